The copy, mirror and move actions can leave out files by age, or by last access, counted in days. Robocopy reads the number after /MAXAGE, /MINAGE, /MAXLAD and /MINLAD as days only while it is below 1900, and takes anything larger for a yyyymmdd date. A setting such as MaxAgeDays 2000 is therefore passed on as a date that nobody meant, and no message says so. Such an action should fail before robocopy starts. The build log should name each day setting at fault and say what to set instead. Smaller day counts and limits given as dates must work as before.

Each row of kAgeLimits pairs an enabling flag with a days-or-date flag, a day count, a date and a switch text. AddFilters appends either the day count, exactly as std::to_string writes it, or the date from CompactDate, which is eight digits such as 20070305. Both forms end up behind the same switch text, so the command line itself does not say which one is meant. Robocopy decides that by size: below 1900 the number is a count of days, and from 1900 on it is a yyyymmdd date. The present lines ignore that rule.

With ExcludeOldFiles and UseMaxAgeDays set and MaxAgeDays at 7, the present lines give /MAXAGE:7, which is right. With MaxAgeDays at 2000 they give /MAXAGE:2000, which robocopy takes for a date although the user asked for about five and a half years. At best robocopy probably rejects the value, and at worst it selects by a limit that nobody set. For a mirror or a move, a wrong selection matters more than for a plain copy. The same holds for the other three rows, because they go through the same expression.

One way out is to convert a large day count into a date, since the switch accepts both. That needs today's local date, and these lines have no clock to ask. Reading the system clock directly would make the command line depend on the moment it is built, and that would be hard to test. It would also need an answer for day counts that reach back before any sensible date. Clamping to 1899 is worse, because it silently changes the limit. I prefer to refuse the setting and point to the date property, which already expresses such a limit exactly.

The check belongs in TVekRobocopyMainAction::GetCommandLine, right after the base call and before /S is added. That function already answers false when something is wrong, and the copy, mirror and move actions all call it first, so one check serves the three of them. AddFilters returns nothing, and giving it a result would mean changing its declaration in the header. I therefore leave its logic alone and only note in its comment that the larger day counts have been refused by then.

The failure must not be silent. ReportError is available to every action from its base and also counts the error, so returning false afterwards is enough. For the example above the text is "MaxAgeDays is 2000, but robocopy takes /MAXAGE: with 1900 or more for a date. Turn off UseMaxAgeDays and set MaxAgeDate instead." To build it, each row needs the names of its days and date properties. The name of the flag is "Use" followed by the days name in all four rows, so it needs no column of its own.

The condition has to match what AddFilters would emit. A large MaxAgeDays does no harm while ExcludeOldFiles is off, because the row is skipped. It does no harm while UseMaxAgeDays is off either, because the date is used then. The check therefore asks for the enabling flag, the days flag and a count of at least 1900. A value of 0 still passes and is emitted as before. If several limits are at fault, the loop reports each of them before the function returns false, so the user can correct them in one go.

Listing only with OnlyListFiles gets no exception. A listing made with a misread limit would show the wrong files, which defeats its purpose. The one difference that existing projects can notice is that an active day count of 1900 or more now fails the action, where a misread number went out before.

Tests should pin down the boundary: 1899 days still gives /MAXAGE:1899, while 1900 makes the action fail with a message that names MaxAgeDays. The other three switches deserve one case each, so that a wrong name in a row is noticed. Further cases should set 2000 days with the enabling flag off and with the days flag off, and expect no error. A last one should set two limits too high and expect two messages.

@@ -62,25 +62,48 @@
 };
 
 // For each age limit: the enabling flag, whether days or a date is used, and both values; only the
-// chosen one of the two is emitted.
-constexpr struct {
+// chosen one of the two is emitted. The names are those of the two values, for messages.
+constexpr struct AgeLimit {
   bool TMain::*wanted;
   bool TMain::*byDays;
   uint32_t TMain::*days;
   TDateTime TMain::*date;
   std::string_view text;
+  std::string_view daysName;
+  std::string_view dateName;
 } kAgeLimits[] = {
-    {&TMain::ExcludeOldFiles, &TMain::UseMaxAgeDays, &TMain::MaxAgeDays, &TMain::MaxAgeDate, "/MAXAGE:"},
-    {&TMain::ExcludeNewFiles, &TMain::UseMinAgeDays, &TMain::MinAgeDays, &TMain::MinAgeDate, "/MINAGE:"},
-    {&TMain::ExcludeLADOldFiles, &TMain::UseMaxLADDays, &TMain::MaxLADDays, &TMain::MaxLADDate, "/MAXLAD:"},
-    {&TMain::ExcludeLADNewFiles, &TMain::UseMinLADDays, &TMain::MinLADDays, &TMain::MinLADDate, "/MINLAD:"},
-};
+    {&TMain::ExcludeOldFiles, &TMain::UseMaxAgeDays, &TMain::MaxAgeDays, &TMain::MaxAgeDate, "/MAXAGE:",
+     "MaxAgeDays", "MaxAgeDate"},
+    {&TMain::ExcludeNewFiles, &TMain::UseMinAgeDays, &TMain::MinAgeDays, &TMain::MinAgeDate, "/MINAGE:",
+     "MinAgeDays", "MinAgeDate"},
+    {&TMain::ExcludeLADOldFiles, &TMain::UseMaxLADDays, &TMain::MaxLADDays, &TMain::MaxLADDate, "/MAXLAD:",
+     "MaxLADDays", "MaxLADDate"},
+    {&TMain::ExcludeLADNewFiles, &TMain::UseMinLADDays, &TMain::MinLADDays, &TMain::MinLADDate, "/MINLAD:",
+     "MinLADDays", "MinLADDate"},
+};
+
+// In an age switch robocopy reads a number below this one as days, and any other as a yyyymmdd date.
+constexpr uint32_t kFirstDateNumber = 1900;
 
 /// "20070305"
 std::string CompactDate(TDateTime date) {
   // Keeps the first ten characters of the ISO text, the yyyy-mm-dd date part, and drops the
   // dashes, so any time part is cut off.
   return ReplaceAll(std::string_view(ToIso8601(date)).substr(0, sizeof "2007-03-05" - 1), "-", "");
+}
+
+/// Whether the limit goes out in days, and in so many that they would be taken for a date.
+bool DaysReadAsDate(const TMain& action, const AgeLimit& limit) {
+  return action.*limit.wanted && action.*limit.byDays && action.*limit.days >= kFirstDateNumber;
+}
+
+/// What is wrong with the days of such a limit, and what to set instead.
+std::string DaysComplaint(const TMain& action, const AgeLimit& limit) {
+  const std::string daysName(limit.daysName);
+  return daysName + " is " + std::to_string(action.*limit.days) + ", but robocopy takes " +
+         std::string(limit.text) + " with " + std::to_string(kFirstDateNumber) +
+         " or more for a date. Turn off Use" + daysName + " and set " + std::string(limit.dateName) +
+         " instead.";
 }
 
 void AddWithNumber(ICommandLineBuilder& builder, std::string_view text, uint32_t number) {
@@ -117,6 +140,14 @@
 bool TVekRobocopyMainAction::GetCommandLine(ICommandLineBuilder& builder) {
   // The base runs first, so source and destination are already set; a false from it stops here.
   if (!TVekRobocopyAction::GetCommandLine(builder)) return false;
+  // Every age limit at fault is reported, not just the first one.
+  bool daysFit = true;
+  for (const auto& limit : kAgeLimits) {
+    if (!DaysReadAsDate(*this, limit)) continue;
+    ReportError(DaysComplaint(*this, limit));
+    daysFit = false;
+  }
+  if (!daysFit) return false;
   if (IncludeSubDirs) AddSwitch(builder, "/S");
   // /E is added only together with /S, so IncludeEmptyDirs alone adds nothing.
   if (IncludeSubDirs && IncludeEmptyDirs) AddSwitch(builder, "/E");
@@ -141,6 +172,7 @@
   }
   for (const auto& limit : kAgeLimits) {
     if (!(this->*limit.wanted)) continue;
+    // GetCommandLine has already refused days that would be read as a date.
     // Unlike sizes, 0 days is still emitted; e.g. ExcludeOldFiles with UseMaxAgeDays and 7 gives
     // /MAXAGE:7, and without UseMaxAgeDays the date goes out as eight digits.
     AddSwitch(builder, std::string(limit.text) + (this->*limit.byDays ? std::to_string(this->*limit.days)
